Two kinds of output name go wrong. A name that passes through a folder with a dot in it, such as `v1.2\wall`, `.\wall`, or plain `wall` when OUTDIR is such a folder, is created without its default extension. And an output replaces whatever its name points at, so a run that writes game files can overwrite a picture named by mistake. Outputs in dotted folders should get their default extension. Where the kind of an output is known, creating it over a file of another kind should be refused, with the reason after "Error creating file". Input names must stay as they are.

The two problems meet in one question: which file does an output name stand for, and may the output take that file's place? `prefixed_name` answers the first half and `File::create` the second. Both answer it too simply for names a user can easily type, so I want to treat them together.

`prefixed_name` puts the directory prefix in front of the name unless the name is rooted, and then appends up to four characters of the extension when the result contains no "." at all. The search covers the whole string, so a dot in any folder counts as if the file already had an extension. That includes the folders of the prefix itself, because the search runs on `full` after the prefix has gone in.

Take an empty prefix, the name `v1.2\wall` and the extension `.bmp`. Today `full` is `v1.2\wall`, the search finds the "." at index 2, and the output is created as `v1.2\wall` without an extension. With the prefix `OUT.NEW\` and the plain name `wall`, the result is `OUT.NEW\wall`, again without one. The user gets a file that other programs do not recognise by its name.

The most ordinary form of this is the current or parent folder. `.\wall` and `..\wall` both begin with a dot, so neither ever gets an extension. Users can reach such a name without typing it: `sprdump` passes its picture name and a base name to `place_in_folder`, so naming a dotted folder as the output probably produces exactly this kind of string. The rule therefore has to look at the last component only.

`directory_of` from `common/names.h` returns everything up to and including the last backslash or colon, and an empty string when there is neither. Its length is the index at which the last component starts, so starting the search for "." there is enough. `v1.2\wall` then has its search start at index 5, finds nothing and becomes `v1.2\wall.bmp`. `v1.2\wall.pcx` still has its own dot in the last component and stays as it is, and a name with no separator is searched from index 0 as before.

Inputs are a different matter. `open_with` currently serves both directions and forms every name through `prefixed_name`, so changing the rule there would also change which file an input name opens. Someone who reads `v1.2\wall`, a file that really has no extension, would suddenly be told that `v1.2\wall.bmp` cannot be opened. The comments in `file.h` also say that an input's name gets the extension only when it has no "." at all. I therefore keep the whole-string search for inputs.

To do that without duplicating the prefix logic, I separate the prefix step from the extension step. A small internal helper, `under_prefix`, decides whether the name is bare and joins prefix and name, using the same condition as today. `prefixed_name` adds the extension by the output rule, and `open_with` adds it by the input rule. I considered a flag on `prefixed_name` instead, but its signature is public, and `texpack` calls it with three arguments to tell an output's name before that output is created. Keeping the output rule in `prefixed_name` means that this name and the one `create_output` uses still agree.

The second half is the replacement. `File::create` asks the run's roles whether the place clashes with an input or another output of the same command, and then goes straight to `rt_.fs.create`. Nothing there asks what the existing file holds. If a game file is written to `wall.bmp` and that name is a picture the command does not otherwise use, the roles report no clash, and the finished output takes the picture's place.

`common/file_kind.h` already has the rule for this. `refusal_to_replace` takes the file system, the name and the kind of the output, and returns either an empty string or a reason such as " (it holds a picture)", worded to follow "Error creating file NAME". That is the same shape as the two role refusals, so its result can go directly into `rt_.refusal`. When it is not empty, `create` returns false before the host starts any output, and the target is not touched.

The kind has to come from somewhere. The run context carries `output_kind`, which defaults to `FileKind::other`, and its comment says that `other` asks nothing. The plain `create` passes that value on to the form that takes a kind, so a run that never sets it replaces files as it does now. Some outputs differ from their run's usual kind: the LFD dump asks for `FileKind::game_file` explicitly. `create_output` therefore follows the same pattern, with the four-argument form handing over `rt.output_kind`.

I ask the question after the role checks, not before. A file that is both an input of the command and of another kind then keeps the message it gets today, " (it is read by this command)", which is the more precise one. It also avoids looking into the existing file when the answer is already no. Checking at commit time would be worse, because all the work of producing the output would be done before the refusal.

With inputs and outputs now forming names differently and only outputs having a kind, the `for_writing` parameter of `open_with` has no good reason to stay. `open_with` becomes the input path, and `create_output` does its own opening. The two failure messages they share move into small helpers, so the texts "Error: Empty filename ", "Error opening file " and "Error creating file " remain exactly the same and still leave the line open.

One edge deserves a remark. A name that ends in a backslash has an empty last component, so the output rule appends the extension to it: `v1.2\` gives `v1.2\.bmp`. Today `out\` already gives `out\.bmp` for the same reason, so dotted and plain folders now behave alike. Turning a folder name into a file name is the job of `place_in_folder`, which a program calls beforehand, and I leave that division alone.

Tests should pin `prefixed_name` for `v1.2\wall`, `.\wall`, `v1.2\wall.pcx` and a dotted prefix, and check that `open_input` still looks for `v1.2\wall` without an extension. For the kinds, a test should create a game file over an existing picture and expect "Error creating file wall.bmp (it holds a picture)" with the picture's bytes unchanged. The same creation with `output_kind` left at `other` should succeed, and so should a picture over a picture. A last one should show that an input of the same command still gets the role refusal.

@@ -3,9 +3,10 @@
  * handle's so that a seek waits for the next transfer. A file sits in the run's file list for its
  * lifetime and in the open list while it holds a handle. These lists let io_failed flush the open
  * files and collect every file's sticky short-transfer flag and error code. Outputs pass the run's
- * role checks before they are created and replace their target only through commit, which discards
- * them after any fault. The free functions add error lines, failed-output deletion, the memory
- * test and opening under the directory prefixes.
+ * role checks and the rule against replacing a file of another kind before they are created. They
+ * replace their target only through commit, which discards them after any fault. The free functions
+ * add error lines, failed-output deletion, the memory test and opening under the directory
+ * prefixes, where inputs and outputs take their default extension by different rules.
  */
 #include "common/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "common/cmdline.h"
+#include "common/file_kind.h"
 #include "common/names.h"
 
 namespace kit {
@@ -50,7 +52,9 @@
   return attach(std::move(handle), std::move(name));
 }
 
-bool File::create(std::string name) {
+bool File::create(std::string name) { return create(std::move(name), rt_.output_kind); }
+
+bool File::create(std::string name, FileKind kind) {
   close();
   rt_.refusal.clear();
   OutputPlace place = rt_.fs.output_place(name);
@@ -64,6 +68,10 @@
     case FileRoles::Clash::none:
       break;
   }
+  // Asked after the roles, whose reasons are the more precise ones, and before the host starts the
+  // output: a file of another kind is not touched. FileKind::other refuses nothing.
+  rt_.refusal = refusal_to_replace(rt_.fs, name, kind);
+  if (!rt_.refusal.empty()) return false;
   auto handle = rt_.fs.create(name);
   if (!attach(std::move(handle), std::move(name))) return false;
   // Set only after attach, which clears output_, so a host refusal to create adds no role.
@@ -387,46 +395,77 @@
   return true;
 }
 
-std::string prefixed_name(std::string_view prefix, std::string_view name, std::string_view ext) {
+namespace {
+
+// Joins prefix and name, without any extension. No prefix for a name of one character, one starting
+// with '.' or a backslash, or one with a colon second; the name must not be empty.
+std::string under_prefix(std::string_view prefix, std::string_view name) {
+  const bool bare = name.size() == 1 || name[0] == '.' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
   std::string full;
-  // No prefix for a name of one character, one starting with '.' or a backslash, or one with a
-  // colon second; the name must not be empty.
-  bool bare = name.size() == 1 || name[0] == '.' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
   if (!bare) full = prefix;
   full += name;
+  return full;
+}
+
+}  // namespace
+
+// The rule for outputs: only the last component is searched for a '.', so that a dot in a folder,
+// of the name or of the prefix, does not cost the file its extension. With .bmp, v1.2\wall gives
+// v1.2\wall.bmp and v1.2\wall.pcx stays as it is.
+std::string prefixed_name(std::string_view prefix, std::string_view name, std::string_view ext) {
+  std::string full = under_prefix(prefix, name);
+  const size_t last_component = directory_of(full).size();
+  if (full.find('.', last_component) == std::string::npos) full += ext.substr(0, 4);
+  return full;
+}
+
+namespace {
+
+// Both reports leave their line open and return false, for the caller to pass on.
+bool report_empty_name(RunContext& rt) {
+  rt.console.write("Error: Empty filename ");
+  return false;
+}
+
+bool report_refused(RunContext& rt, std::string_view text, const std::string& full) {
+  std::string message(text);
+  message += full;
+  message += rt.refusal;
+  rt.console.write(message);
+  return false;
+}
+
+// Opens an input. Unlike an output's, its name gets the extension only when there is no '.' in it
+// at all, folders and prefix included: a file without extension in a dotted folder can be named as
+// it is.
+bool open_with(RunContext& rt, File& f, std::string_view prefix, std::string_view name, std::string_view ext) {
+  if (name.empty()) return report_empty_name(rt);
+  std::string full = under_prefix(prefix, name);
   if (full.find('.') == std::string::npos) full += ext.substr(0, 4);
-  return full;
-}
-
-namespace {
-
-bool open_with(RunContext& rt, File& f, std::string_view prefix, std::string_view name, std::string_view ext,
-               bool for_writing) {
-  if (name.empty()) {
-    rt.console.write("Error: Empty filename ");
-    return false;
-  }
-  std::string full = prefixed_name(prefix, name, ext);
-  bool ok = for_writing ? f.create(full) : f.open_read(full);
-  if (!ok) {
-    rt.console.write((for_writing ? "Error creating file " : "Error opening file ") + full + rt.refusal);
-    return false;
-  }
-  return true;
+  if (f.open_read(full)) return true;
+  return report_refused(rt, "Error opening file ", full);
 }
 
 }  // namespace
 
 bool open_input(RunContext& rt, File& f, std::string_view name, std::string_view ext) {
-  return open_with(rt, f, rt.indir, name, ext, false);
+  return open_with(rt, f, rt.indir, name, ext);
 }
 
 bool open_palette_input(RunContext& rt, File& f, std::string_view name, std::string_view ext) {
-  return open_with(rt, f, rt.paldir.empty() ? rt.indir : rt.paldir, name, ext, false);
-}
-
+  return open_with(rt, f, rt.paldir.empty() ? rt.indir : rt.paldir, name, ext);
+}
+
+// An output of the run's own kind.
 bool create_output(RunContext& rt, File& f, std::string_view name, std::string_view ext) {
-  return open_with(rt, f, rt.outdir, name, ext, true);
+  return create_output(rt, f, name, ext, rt.output_kind);
+}
+
+bool create_output(RunContext& rt, File& f, std::string_view name, std::string_view ext, FileKind kind) {
+  if (name.empty()) return report_empty_name(rt);
+  const std::string full = prefixed_name(rt.outdir, name, ext);
+  if (f.create(full, kind)) return true;
+  return report_refused(rt, "Error creating file ", full);
 }
 
 }  // namespace kit
